The LZSS benchmarks run the decoder, the encoder and the archive reads over one blended input of text, runs and noise. When a time moves, the numbers do not show which pattern in the data caused it. I want decode and encode results for text alone, runs alone and data that is mostly literals. I also want an archive read result for members that do not shrink and are therefore stored, so that lookup and file reading can be told apart from decoding. The present results must keep their names, their input and the decode target.

All of these benchmarks take their data from MixedInput. Each pass of its loop appends 20 tails of one sentence, a run of 300 to 2299 equal bytes, and 200 random bytes, until the buffer reaches kSize. BM_LzssDecode, BM_LzssEncode and BM_PakRead200 all use that blend, so each of them reports one time for three quite different patterns.

The blend is a fair stand-in for real assets, and it is the right headline number. It is poor at explaining itself, though. An LZSS decoder spends its time either copying matches or copying single literals, and a change that speeds up one path can slow the other. In the mixed result the two effects partly cancel, and the ratio counter does not help, because it only describes the packed size.

Literals are especially under-represented. The sentence has 65 characters and each tail starts at one of the first 20, so a tail is 46 to 65 bytes long and 20 tails give 920 to 1300 bytes. With the shortest run of 300 bytes and the 200 noise bytes, the smallest possible pass is 1420 bytes. Noise is therefore at most about 14 percent of a pass, and usually less, so a slower literal path would barely show.

I give the generator a parameter that says what the input is made of: the existing blend, text alone, runs alone, mostly literals, or noise alone. The loop keeps its three steps, and the kind decides which steps run and how much noise is added. I prefer this to separate generator functions, because the sentence, the seed and the trim to kSize then stay in one place and the cases differ only in the mixture.

The mixed input has to stay byte for byte the same, otherwise older numbers stop being comparable. For that kind all three steps run in the same order with the same 200 noise bytes, so gen is called in the same sequence. The run statement calls gen twice within one argument list, and C++ does not fix the order of those two calls. I therefore keep that statement whole, so a given compiler has the same expression to evaluate as before.

The literal case needs care because LzssCompressToMemory returns null when the stream would be longer than the file. The format allows at most 144 decoded bytes per 17 stream bytes, which fits one flag byte for eight items of up to two bytes each. A literal then costs 9 bits, so pure noise grows by an eighth and the encoder refuses it. A decode benchmark built on pure noise would have no block to decode.

So the literal case pairs 2000 noise bytes with one run per pass. Take the worst pass, with a run of 300 bytes. The input is 2300 bytes, the noise costs about 2250 stream bytes, and the run needs about 18 items, or some 38 bytes, which gives roughly 2288. That is still below 2300. With a run of average length, about 1300 bytes, the pass is 3300 bytes and packs to around 2400, a ratio near 0.73. About 2000 of the roughly 2070 items in such a pass are literals, which is what the case is meant to measure.

Pure noise is still useful for archives, because PakBuild compresses only the members that shrink. BM_PakRead200 cuts 2000-byte members out of the input. A 2000-byte noise member would need about 2250 stream bytes, so it is stored as it is. Reading it then costs the directory lookup, the file read and the allocation, with no decoding. Set beside the mixed result, this shows roughly how much of a member read is the coder's share. The comment on the enumerator says that this kind is for archive members only.

For the archive I add just the stored case. The text, run and literal patterns already have their own decode results, and repeating them through 2000-byte members would mostly measure the same decoder paths again with file access on top. The stored case is the one that no decode benchmark can supply.

The other obvious route is an Arg on the existing benchmarks. Google Benchmark would then append the argument to the name, so BM_LzssDecode would be reported under a different name, and any script or saved baseline that looks it up would lose it. I keep the three registered functions as thin wrappers that pass the mixed kind, and I register the new cases with BENCHMARK_CAPTURE on functions that take the kind. The new results carry readable names such as BM_LzssDecodeOf/text instead of a bare number. A loose filter on BM_LzssDecode will match the new cases as well, which seems reasonable for someone who is looking at the decoder.

The decode benchmark also passes a target of 25 times a memcpy to TimeBeside. That figure belongs to the mixed input. If the literal case showed the same target, it would look like a requirement that nobody has set. TimeBeside reports a target only when it is greater than 0, so the single patterns pass 0. They still get the x_memcpy ratio, but no x_memcpy_target counter beside it.

As an example, take the noise kind in the generator. Each pass appends 2000 bytes, so the loop runs 525 times, reaches 1,050,000 bytes and is trimmed to 1,048,576. The present generator cannot produce such a buffer, because every pass adds text and a run first. Every kind appends something on each pass, so the loop ends for all of them. The last archive member still ends at offset 501,000, well inside the buffer.

The new decode and encode cases keep the registration style of their mixed counterparts. The decode cases use manual time, since TimeBeside sets the iteration time itself, and the encode cases use ordinary timing with the file read included. All of them report in milliseconds, so the results can be compared line by line with the mixed ones.

These benchmarks check nothing on their own, so the things to confirm are in their output. The three existing names must still appear, and the mixed decode must show the same ratio as before and a target of 25. The literal case must show a ratio below 1 but well above those of text and runs. The run case cannot fall below 17/144, about 0.118, because of the format's limit. The exact ratios depend on how the encoder chooses its matches, so I would not write them down as fixed expectations before seeing a run.

@@ -1,5 +1,7 @@
 // Decoding VTL1 blocks (every asset load), reading archive members, and the
-// offline encoder, beside a plain copy of the same output size.
+// offline encoder, beside a plain copy of the same output size. The mixed input
+// stands for real data; the named cases take one pattern at a time, to show
+// which pattern a change of the coder helps or slows.
 #include "media/lzss.h"
 
 #include <benchmark/benchmark.h>
@@ -23,8 +25,25 @@
 // decoder fills a buffer of the uncompressed length.
 constexpr size_t kSize = 1 << 20;
 
-// About 1 MB of text, zero runs and a little noise, like pictures and scripts.
-std::vector<uint8_t> MixedInput() {
+// What a generated input is made of.
+enum class Input {
+  kMixed,     // text, runs and a little noise, like pictures and scripts
+  kText,      // the repeated sentence alone
+  kRuns,      // runs of one byte alone
+  kLiterals,  // mostly noise, with enough runs that the encoder still accepts it
+  kNoise,     // noise alone: the encoder refuses it, so it is for archive members only
+};
+
+// About 1 MB of the given kind.
+std::vector<uint8_t> MakeInput(Input kind) {
+  const bool hasText = kind == Input::kMixed || kind == Input::kText;
+  const bool hasRuns = kind == Input::kMixed || kind == Input::kRuns || kind == Input::kLiterals;
+  // Noise bytes per pass. A literal takes 9 bits of the stream, so 2000 of them grow by about 250
+  // bytes; the run of at least 300 bytes in the same pass makes up for that in kLiterals.
+  int noise = 0;
+  if (kind == Input::kMixed) noise = 200;
+  if (kind == Input::kLiterals || kind == Input::kNoise) noise = 2000;
+
   std::vector<uint8_t> b;
   // A fixed seed makes every run pack the same bytes, so the times and the ratio counter stay
   // comparable between runs.
@@ -33,10 +52,11 @@
   while (b.size() < kSize) {
     // Each insert appends the sentence from one of its first 20 characters to its end, giving
     // repeated text at shifting offsets.
-    for (int i = 0; i < 20; ++i) b.insert(b.end(), text.begin() + gen() % 20, text.end());
+    if (hasText)
+      for (int i = 0; i < 20; ++i) b.insert(b.end(), text.begin() + gen() % 20, text.end());
     // A run of 300 to 2299 copies of one byte valued 0 to 3.
-    b.insert(b.end(), 300 + gen() % 2000, static_cast<uint8_t>(gen() % 4));
-    for (int i = 0; i < 200; ++i) b.push_back(static_cast<uint8_t>(gen()));
+    if (hasRuns) b.insert(b.end(), 300 + gen() % 2000, static_cast<uint8_t>(gen() % 4));
+    for (int i = 0; i < noise; ++i) b.push_back(static_cast<uint8_t>(gen()));
   }
   // The loop overshoots on its last pass, so the buffer is trimmed back to exactly kSize.
   b.resize(kSize);
@@ -81,12 +101,15 @@
   return packed;
 }
 
-void BM_LzssDecode(benchmark::State& state) {
+// Decodes one kind of input; not for Input::kNoise, which has no packed form.
+void BM_LzssDecodeOf(benchmark::State& state, Input kind) {
   Scratch scratch;
-  const std::vector<uint8_t> packed = Packed(MixedInput());
+  const std::vector<uint8_t> packed = Packed(MakeInput(kind));
   std::vector<uint8_t> out(kSize), copy(kSize, 1);
+  // The target is set for the mixed input; with 0 the single patterns report none.
+  const double target = kind == Input::kMixed ? 25 : 0;
   // Beside a memcpy of the decoded size into the same output block.
-  TimeBeside(state, "x_memcpy", 25, Memcpy(out.data(), copy.data(), kSize), [&] {
+  TimeBeside(state, "x_memcpy", target, Memcpy(out.data(), copy.data(), kSize), [&] {
     // The packed block starts with a header; only the payload after LZSS_HEADER_SIZE goes to the
     // decoder.
     LzssDecode(out.data(), kSize, packed.data() + LZSS_HEADER_SIZE, packed.size() - LZSS_HEADER_SIZE);
@@ -96,8 +119,13 @@
   // Packed size over input size, for example 262,144 packed bytes gives 0.25.
   state.counters["ratio"] = static_cast<double>(packed.size()) / kSize;
 }
+
+void BM_LzssDecode(benchmark::State& state) { BM_LzssDecodeOf(state, Input::kMixed); }
 // With UseManualTime the reported time is whatever TimeBeside sets for each iteration.
 BENCHMARK(BM_LzssDecode)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_LzssDecodeOf, text, Input::kText)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_LzssDecodeOf, runs, Input::kRuns)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_LzssDecodeOf, literals, Input::kLiterals)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_Memcpy(benchmark::State& state) {
   std::vector<uint8_t> a(kSize, 1), b(kSize);
@@ -109,21 +137,27 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
-void BM_LzssEncode(benchmark::State& state) {
+// Encodes one kind of input; not for Input::kNoise, which the encoder refuses.
+void BM_LzssEncodeOf(benchmark::State& state, Input kind) {
   Scratch scratch;
-  WriteFile("input.bin", MixedInput());
+  WriteFile("input.bin", MakeInput(kind));
   // The input file is reread and compressed on each iteration, so the file read is part of the
   // timed cost.
   for (auto _ : state) PlatFree(LzssCompressToMemory("input.bin"));
   state.SetBytesProcessed(state.iterations() * kSize);
 }
+
+void BM_LzssEncode(benchmark::State& state) { BM_LzssEncodeOf(state, Input::kMixed); }
 BENCHMARK(BM_LzssEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssEncodeOf, text, Input::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssEncodeOf, runs, Input::kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssEncodeOf, literals, Input::kLiterals)->Unit(benchmark::kMillisecond);
 
-// 200 member reads from an archive of 500 small compressed members.
-void BM_PakRead200(benchmark::State& state) {
+// 200 member reads from an archive of 500 small members cut from one kind of input.
+void BM_PakRead200Of(benchmark::State& state, Input kind) {
   Scratch scratch;
   std::vector<std::string> names;
-  const std::vector<uint8_t> input = MixedInput();
+  const std::vector<uint8_t> input = MakeInput(kind);
   for (int i = 0; i < 500; ++i) {
     char name[24];
     std::snprintf(name, sizeof name, "M%d.CGR", i);
@@ -140,6 +174,11 @@
     for (int i = 0; i < 200; ++i) PlatFree(PakReadFile("BENCH.PAK", list[(i * 7) % 500], nullptr));
   state.SetItemsProcessed(state.iterations() * 200);
 }
+
+// Compressed members: each read finds, loads and decodes one.
+void BM_PakRead200(benchmark::State& state) { BM_PakRead200Of(state, Input::kMixed); }
 BENCHMARK(BM_PakRead200)->Unit(benchmark::kMillisecond);
+// Noise does not shrink, so PakBuild stores these members and no read decodes anything.
+BENCHMARK_CAPTURE(BM_PakRead200Of, stored, Input::kNoise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
